What a direction means in the talent tree is spelled out in several places: the stored link key, the child handle, the line handle and the layout arithmetic. Two arrays must be kept in the same order by hand, two switches have the same shape, and the layout code repeats its calculation four times with different signs. A mistake in one copy would put a child or a line on the wrong side. Please describe each direction once and let the loading, writing and layout code use that description. Stored trees, node positions and line sizes must stay exactly as they are.

The four directions of a talent node differ in only four respects: the key under which a child is stored, the handle that holds the child, the handle that holds the connecting line, and the way the child lies from its parent. Today these facts are scattered. `kLinkKeys` holds the keys, `Child` and `Line` each have a switch for the handles, and `PrepareNodePosAndLine` has a third switch for the geometry.

The weakest point is the coupling by position. The comment above `kDirections` says that index i means the same direction there, in `kLinkKeys` and in `TalentEntry::links`, and that the orders must change together. The same comment says that the order of `kDirections` also decides how siblings are numbered and written. So one array serves both as a visiting order and as the key to two other arrays, and the compiler checks none of this.

The geometry switch is the largest repetition. In all four cases `offset` is `OFFSET` along one axis with a sign, and `linePos` is half of that. `lineSize` has only two forms: Up and Down use `{LINE_WIDTH, OFFSET - size.y}`, while Left and Right use `{OFFSET - size.x, LINE_WIDTH}`. Twelve assignments therefore express one unit step and one choice of axis, and a wrong sign in any of them would be easy to overlook.

I want one table, `kDirectionInfo`, with a row per direction. A row holds the link key, the unit step as `x` and `y`, and two pointers to members, one for the child handle and one for the line handle. Pointers to members suit this because the handles are separate named fields of `TankTalentNode`. Replacing the fields with an array would also remove the switches, but other code and registered field names probably rely on them, so they have to stay.

The table is indexed by the value of `Direction`. The enum declares Up, Down, Left and Right as 0, 1, 2 and 3, so `InfoOf` can cast and index. `TalentEntry::links` uses the same positions. `kDirections` then only fixes the visiting order, and I reword its comment to say that. I keep the array because loops over it are a clear way to visit the children, and because the sibling order matters to the design tool.

With the table, `Child` and `Line` each become a single expression. The const overload of `Child` gets simpler too. It casts constness away at present, only to share the switch, but applying a pointer to member through a const `this` already yields a const handle. The `const_cast` and the comment defending it can both go, and the signatures stay the same for every caller.

Take the Left case with the numbers of the existing comment, `OFFSET` 200 and a node of 80 by 80. The present switch gives an `offset` of (-200, 0), a `linePos` of (-100, 0) and a `lineSize` of 120 by `LINE_WIDTH`. In the new code the Left row has the step (-1, 0), so `offset` is (-1 * 200, 0 * 200), which is (-200, 0). Halving it gives (-100, 0), and since `x` is not zero the size is again 120 by `LINE_WIDTH`. Multiplying by 1, -1 or 0 is exact in floating point, so the results do not drift.

For the stored form, take an entry whose links are `{"up_node":1,"right_node":2}`. `ReadEntry` puts 1 into `links[0]` and 2 into `links[3]` today, because "up_node" and "right_node" stand first and last in `kLinkKeys`. With the table the keys come from rows 0 and 3, so the same slots are filled. A known key whose value is no int still refuses the entry, since that check is untouched.

`InitByJson` currently reads `kDirections[i]` and `e->links[i]` side by side, which is correct only while both orders agree. I make the loop run over the directions and pick the slot by the direction's own value. `WriteToJsonNode` gets the same treatment: it finds the child through `Child(d)` and the key through `InfoOf(d)`, so the two cannot disagree. Both loops still go through Up, Down, Left, Right, so children are loaded in the same order as now.

One edge case deserves a thought. At present a `Direction` outside the four enumerators falls through to the right-hand handle in `Child` and `Line`, whereas `InfoOf` would index past the table. Such a value could only come from a deliberate cast. The loops here take their directions from `kDirections`, and outside callers probably pass enumerators, so I do not add a fallback that would hide a mistake.

The table has to sit above `ReadEntry`, which needs the keys, and it can name the members there because the class is already complete through the included header. I store the step as two plain floats and not as an `engine::Vector2`, because I would first have to check whether that type can be used in a constexpr table. The layout code builds its vectors from those floats with the same braces style that it already uses.

Since this is a pure refactor, existing tests that load trees through `LoadTree` and write them through `WriteToTankTalentText` should pass unchanged. The most useful check is a root with children on all four sides. It should pin down the anchored position of each child, the position and size of each line, and the link keys written for them. Comparing Up with Down and Left with Right would catch a swapped row or a wrong sign, the mistakes a table like this invites.

@@ -28,11 +28,25 @@
 namespace game {
 namespace {
 
-// Index i means the same direction here, in kLinkKeys and in TalentEntry::links, so the orders
-// must change together. This order also decides how siblings are numbered and written by the
+// The order in which children are visited. It decides how siblings are numbered and written by the
 // design tool.
 constexpr Direction kDirections[] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
-constexpr const char* kLinkKeys[] = {"up_node", "down_node", "left_node", "right_node"};
+
+// All that sets one direction apart from the others.
+struct DirectionInfo {
+    const char* linkKey;  // names the child in a stored entry
+    float x, y;           // unit step from a node to its child
+    engine::Handle<TankTalentNode> TankTalentNode::*child;
+    engine::Handle<engine::RectTransform> TankTalentNode::*line;
+};
+// Indexed by the value of Direction, as TalentEntry::links is.
+constexpr DirectionInfo kDirectionInfo[] = {
+    {"up_node", 0, 1, &TankTalentNode::upNode, &TankTalentNode::upNodeLine},
+    {"down_node", 0, -1, &TankTalentNode::downNode, &TankTalentNode::downNodeLine},
+    {"left_node", -1, 0, &TankTalentNode::leftNode, &TankTalentNode::leftNodeLine},
+    {"right_node", 1, 0, &TankTalentNode::rightNode, &TankTalentNode::rightNodeLine},
+};
+constexpr const DirectionInfo& InfoOf(Direction d) { return kDirectionInfo[static_cast<int>(d)]; }
 
 // A member by its name alone: a stored tree names types, never numbers.
 template <typename E>
@@ -86,7 +100,7 @@
         const nlohmann::json& links = entry[6];
         if (!links.is_object()) return std::nullopt;
         for (int d = 0; d < 4; ++d)
-            if (const auto it = links.find(kLinkKeys[d]); it != links.end()) {
+            if (const auto it = links.find(kDirectionInfo[d].linkKey); it != links.end()) {
                 const auto link = IntOf(*it);
                 if (!link) return std::nullopt;
                 e.links[d] = *link;
@@ -104,31 +118,10 @@
 const engine::Color TankTalentNode::unlockedBGColor{1, 1, 1, 0.238f};
 const engine::Color TankTalentNode::lockedBGColor{0, 0, 0, 0.1f};
 
-// Returns the handle itself by reference, so callers can attach or clear a child through it. Right
-// is returned after the switch, which leaves no path without a return value.
-engine::Handle<TankTalentNode>& TankTalentNode::Child(Direction d) {
-    switch (d) {
-        case Direction::Up: return upNode;
-        case Direction::Down: return downNode;
-        case Direction::Left: return leftNode;
-        case Direction::Right: break;
-    }
-    return rightNode;
-}
-const engine::Handle<TankTalentNode>& TankTalentNode::Child(Direction d) const {
-    // The cast only shares the switch above; the result goes out as const again, so a const node
-    // stays unchanged.
-    return const_cast<TankTalentNode*>(this)->Child(d);
-}
-engine::Handle<engine::RectTransform>& TankTalentNode::Line(Direction d) {
-    switch (d) {
-        case Direction::Up: return upNodeLine;
-        case Direction::Down: return downNodeLine;
-        case Direction::Left: return leftNodeLine;
-        case Direction::Right: break;
-    }
-    return rightNodeLine;
-}
+// Returns the handle itself by reference, so callers can attach or clear a child through it.
+engine::Handle<TankTalentNode>& TankTalentNode::Child(Direction d) { return this->*InfoOf(d).child; }
+const engine::Handle<TankTalentNode>& TankTalentNode::Child(Direction d) const { return this->*InfoOf(d).child; }
+engine::Handle<engine::RectTransform>& TankTalentNode::Line(Direction d) { return this->*InfoOf(d).line; }
 
 void TankTalentNode::HideLines() {
     for (Direction d : kDirections)
@@ -146,32 +139,14 @@
     child.entity().SetParent(entity().parent());
     const engine::Vector2 p = own->anchoredPosition();
     const engine::Vector2 size = own->sizeDelta();
-    engine::Vector2 offset, linePos, lineSize;
-    switch (d) {
-        case Direction::Up:
-            offset = {0, OFFSET};
-            linePos = {0, OFFSET / 2};
-            // The line fills the gap between two nodes of equal size: were OFFSET 200 and the node
-            // 80 high, it would be 120 long with its centre 100 up. Its position leaves out p,
-            // unlike the child's.
-            lineSize = {LINE_WIDTH, OFFSET - size.y};
-            break;
-        case Direction::Down:
-            offset = {0, -OFFSET};
-            linePos = {0, -OFFSET / 2};
-            lineSize = {LINE_WIDTH, OFFSET - size.y};
-            break;
-        case Direction::Left:
-            offset = {-OFFSET, 0};
-            linePos = {-OFFSET / 2, 0};
-            lineSize = {OFFSET - size.x, LINE_WIDTH};
-            break;
-        case Direction::Right:
-            offset = {OFFSET, 0};
-            linePos = {OFFSET / 2, 0};
-            lineSize = {OFFSET - size.x, LINE_WIDTH};
-            break;
-    }
+    const DirectionInfo& info = InfoOf(d);
+    const engine::Vector2 offset{info.x * OFFSET, info.y * OFFSET};
+    // The line fills the gap between two nodes of equal size: were OFFSET 200 and the node 80 high,
+    // the line upwards would be 120 long with its centre 100 up. Its position leaves out p, unlike
+    // the child's.
+    const engine::Vector2 linePos{offset.x / 2, offset.y / 2};
+    const engine::Vector2 lineSize = info.x == 0 ? engine::Vector2{LINE_WIDTH, OFFSET - size.y}
+                                                 : engine::Vector2{OFFSET - size.x, LINE_WIDTH};
     theirs->SetAnchoredPosition(p + offset);
     if (engine::RectTransform* line = Line(d).get()) {
         line->SetAnchoredPosition(linePos);
@@ -230,9 +205,8 @@
         icon->SetColor(typeUnlocked ? engine::Color::white : engine::Color::black);
         icon->SetSprite(SpritePoolController::GetSprite(std::string(EnumName(nodeType))));
     }
-    for (int i = 0; i < 4; ++i) {
-        const Direction d = kDirections[i];
-        const std::optional<int> link = e->links[i];
+    for (Direction d : kDirections) {
+        const std::optional<int> link = e->links[static_cast<int>(d)];
         // Pre-order puts every child after its parent: a link backwards or
         // outside the array would be a loop or a hole.
         const bool valid = link && *link > index && static_cast<size_t>(*link) < jdataArr.size();
@@ -289,8 +263,8 @@
 // written as links work as array positions on loading.
 void TankTalentNode::WriteToJsonNode(nlohmann::json& out) const {
     nlohmann::json links = nlohmann::json::object();
-    for (int i = 0; i < 4; ++i)
-        if (const TankTalentNode* child = Child(kDirections[i]).get()) links[kLinkKeys[i]] = child->id;
+    for (Direction d : kDirections)
+        if (const TankTalentNode* child = Child(d).get()) links[InfoOf(d).linkKey] = child->id;
     out.push_back(nlohmann::json::array(
         {id, parentID, std::string(EnumName(nodeType)), count, std::string(EnumName(costType)), costCount, links}));
     for (Direction d : kDirections)
